The reported page size goes stale on pages whose root element has a fixed height, for example `html { height: 100% }`. When a script on such a page adds content that overflows the root, or an image in it finishes loading late, no report follows. The app keeps the old content size until the page happens to scroll or its window resizes. We want the new size reported shortly after such a change, whether the page grows or shrinks. Busy pages should not flood the app: a document change that leaves the size alone should cause no report of its own.

The script posts the scroll position and size from `report`, and `soon` schedules that call. The triggers for `soon` are the window's scroll, resize and load events, `DOMContentLoaded`, and a `ResizeObserver` on `document.documentElement`. Only the observer reacts to content that changes after loading, and it watches the box of the root element. The height that `report` sends is something else: it is the larger of the root's `scrollHeight` and `window.innerHeight`, and `scrollHeight` includes content that overflows the box.

These two agree as long as the root grows with its content. They part when a stylesheet gives the root a fixed height, which is common in pages laid out to fill the window. Content then overflows the root, `scrollHeight` rises, and the box stays as it was, so the observer has nothing to say. The header promises a report whenever the page scrolls, resizes or grows, so this is a hole in what the class is for. The web view's scroll view follows these reports, so it probably works with too small a range in the meantime.

Take a window of 800 by 600 with `html { height: 100% }` and content 500 high. The report at `DOMContentLoaded` gives a size of 800 by 600. Then a script appends rows until `scrollHeight` is 2400. Under the present lines the root's box is still 600 high, no listener runs, and the app stays at 600. With the new lines the appended rows reach a `MutationObserver`, a check 100 milliseconds later compares 2400 with the 600 last sent, and `soon` schedules a report of 800 by 2400.

The nearest alternative is to observe `document.body` with the same `ResizeObserver`. That helps when only the root is fixed, but pages of this kind often give the body a height of 100% too, and then neither box changes. Observing the size of each element would cover more, at the price of tracking elements as they come and go. A timer that measures forever would catch everything, but it would also keep idle pages busy. Watching for the changes that can alter the layout, and then measuring, fits the event-driven script best.

A `MutationObserver` on `document` covers added and removed nodes, changed text and changed attributes, so a toggled class or an inline style counts. Observing `document` instead of its root element also keeps working if a page replaces the root. Two kinds of size change come later than the mutation that starts them. An image takes its size when it has loaded, and a transition or animation reaches its final size at its end. For these I listen to `load`, `transitionend` and `animationend` on the document. The listeners capture, because `load` events of elements do not bubble and a page may stop the other two on their way up.

Mutations can be very frequent, and most do not affect the size. Reading `scrollHeight` may force a layout, so measuring in every turn of the loop would be a real cost on an animated page. That is why `checkSoon` lets one check wait for 100 milliseconds and ignores further triggers until it has run. It does not restart the delay on a new trigger, since a page that mutates constantly would then never be measured. The price is that a size change found this way arrives about a tenth of a second late, which is acceptable for a scroll range.

The check posts nothing when width and height equal the last ones sent. If a page flips a class and its size stays 800 by 600, nothing is sent today, and nothing is sent with the new lines either. I do not apply that comparison to the existing triggers. A resize can follow a change of zoom level while the size in CSS pixels stays equal, and the app probably needs that report to recompute its view points. So `soon` and `report` still post unconditionally, and `report` merely records what it sends in `sentWidth` and `sentHeight`.

Both paths need the same numbers, so the measuring moves into `measure`, which returns null where `report` used to return early for a missing root. When the check finds a new size it calls `soon` instead of posting directly. If a scroll has already scheduled a report, the two then share it, which preserves the rule of one report per turn. Where the root does resize, the `ResizeObserver` normally reports first, and the later check finds the size already sent.

The new observer and listeners start in the `DOMContentLoaded` handler, next to the `ResizeObserver`. Mutations from parsing the document therefore cause no checks, and the handler's own call of `soon` supplies the first size. The message keeps its four properties, so the receiving side needs no change. Some size changes still escape, such as a hover style without a transition or changes inside a shadow root. The next report from any trigger corrects those, as it does now.

A test should load a page with root and body at 100% height, append a tall element, and expect a report with the larger height without any scrolling. Removing the element should bring a report with the smaller height. A third case should change an attribute that does not affect the layout, wait well beyond the delay, and expect no further report. It is also worth checking that a resize still reports when the content size is equal to the last one, because that is the behaviour a careless comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's idea of a page's scroll position and size in step with the page, and moves the
  * page when asked. A script in the backend's world posts both after scrolling, resizing or
- * loading; messageReceived turns each message into a call of the report function. scrollTo goes
- * the other way and waits for no answer: a move shows up later as an ordinary scroll report.
+ * loading, and after a change to the document that gave the page another size; messageReceived
+ * turns each message into a call of the report function. scrollTo goes the other way and waits for
+ * no answer: a move shows up later as an ordinary scroll report.
  */
 #include "platform/web/webkitgtk/WebKitGTKScrollSync.h"
 
@@ -18,23 +19,52 @@
 
 namespace {
 
-// Reports once per turn of the page's loop, however many events came.
+// Reports once per turn of the page's loop, however many events came. A root element of fixed
+// height does not resize when its content outgrows it, so changes to the document are watched as
+// well. Those are frequent and mostly leave the size alone: they lead to one look at the size per
+// sizeCheckDelay, and to a report only if the size is not the one last sent.
 constexpr const char* kSyncScript = R"JS((function () {
+    // In milliseconds.
+    var sizeCheckDelay = 100;
     var pending = false;
+    var checking = false;
+    var sentWidth = -1;
+    var sentHeight = -1;
+    function measure() {
+        var root = document.scrollingElement || document.documentElement;
+        if (!root)
+            return null;
+        return {
+            x: window.scrollX, y: window.scrollY,
+            width: Math.max(root.scrollWidth, window.innerWidth), height: Math.max(root.scrollHeight, window.innerHeight)
+        };
+    }
     function report() {
         pending = false;
-        var root = document.scrollingElement || document.documentElement;
-        if (!root)
+        var state = measure();
+        if (!state)
             return;
-        window.webkit.messageHandlers.vuScrollSync.postMessage({
-            x: window.scrollX, y: window.scrollY,
-            width: Math.max(root.scrollWidth, window.innerWidth), height: Math.max(root.scrollHeight, window.innerHeight)
-        });
+        sentWidth = state.width;
+        sentHeight = state.height;
+        window.webkit.messageHandlers.vuScrollSync.postMessage(state);
     }
     function soon() {
         if (!pending) {
             pending = true;
             setTimeout(report, 0);
+        }
+    }
+    function checkSize() {
+        checking = false;
+        var state = measure();
+        if (state && (state.width !== sentWidth || state.height !== sentHeight))
+            soon();
+    }
+    // Further triggers do not restart the delay, or a page that never rests would never be checked.
+    function checkSoon() {
+        if (!checking) {
+            checking = true;
+            setTimeout(checkSize, sizeCheckDelay);
         }
     }
     window.addEventListener('scroll', soon, { passive: true });
@@ -44,6 +74,14 @@
         soon();
         if (window.ResizeObserver)
             new ResizeObserver(soon).observe(document.documentElement);
+        new MutationObserver(checkSoon).observe(document, {
+            childList: true, subtree: true, attributes: true, characterData: true
+        });
+        // Images get their size, and transitions and animations reach theirs, after the mutation.
+        // Captured, since an element's load does not bubble and the page may stop the others.
+        ['load', 'transitionend', 'animationend'].forEach(function (type) {
+            document.addEventListener(type, checkSoon, true);
+        });
     });
 })();)JS";
 
